The window tests leave parts of a window's life unchecked. One comment says a hidden window keeps its state and stays the same instance, but the test checks only that the window is loaded and not visible. The close box is followed only as far as a refusal, and ending the program from a click inside a modal window has no case. Please cover a window that refuses and later agrees to close, modal or not, hiding and showing again, closing all windows at once, and End from a nested modal handler. Existing cases should also check which windows, boxes and dialogs appeared. Existing checks stay.

These tests describe how windows live, and several of them say more in their comments than they check. The clearest case is the line stating that a hidden window keeps its state and is the same instance next time. The two expectations below it only ask whether `Child` is loaded and whether it is invisible. If `forms::get<Child>()` handed out a second, fresh object after a `Hide`, both would still pass, so the promise in the comment is not protected.

To check it I need some state that belongs to one instance. `Child` has a single button, `Sluit`, whose handler only calls `Hide()`. I give the class a plain member, `closed`, which the handler increments before hiding. An instance member is better here than a static counter, because a static one would carry on across instances and could not tell an old window from a new one. It also stays out of `Log()`, so the order expected from the `Parent` test does not change.

With that member, the example has clear values. After one click on `Sluit`, `closed` is 1 and `get` must return the same address. After a second modal `Show` and another click, `closed` is 2, and a width set to 7000 beforehand is still 7000. After `forms::Unload`, the next `get` gives a window whose `closed` is 0. The present lines observe none of these values.

I compare addresses only while the first instance is loaded. After the unload a new object may well be placed at the old address, so an inequality there would test the allocator and not the program. The reference `child` is also not used after the unload, because the object it names may be gone by then.

The second gap is the close box. The existing test clicks it once, and afterwards expects `Guarded` to be loaded. That is the refusing half of `Form_Unload`. I sharpen it with the window still being visible and the log holding exactly one `unload`. Without that, a close box that did nothing at all would pass the check that `Guarded` is loaded.

The agreeing half gets its own test. The first close box leaves the window loaded, then `mayClose` becomes true, and the second close box unloads it. The log must then be `unload` twice, which shows that the window is asked each time and that an earlier refusal is not remembered. The next instance has `mayClose` false again, so the permission went away with the old object.

Refusing matters more for a modal window, because its `Show` must go on waiting. I queue a close box, a check and a second close box, and note a line after `Show` returns. The expected order is `unload`, `still open`, `unload`, `show returned`. If a refused close ended the modal loop anyway, `show returned` would come too early. The check sets `mayClose` itself, because the test body is blocked inside `Show` at that moment.

The third gap is the end of the program. The runtime promises that `End` works from anywhere, and that the exception it throws passes the guard around a user's action. The case worth having is a handler in a modal window that was itself opened from a handler. `Main` is shown without being modal, its click shows `Stops` modally, and a click there calls `End`. `ProgramEnd` has to leave `backend.Run()`, which takes the place of the program's own loop.

The expected log in that case is the single entry `end`. `Stops` would note something in `Form_Unload`, and `Main` would note something once its `Show` returned, so both wrong paths would be recorded. Afterwards neither window is loaded, and there is no active window. This also exercises windows being closed while their handlers are still on the stack, which probably is where the delayed destruction matters most.

`forms::UnloadAll` does the window part of this without ending the program. I test it separately with one shown window that would refuse to close and one that is loaded but never shown. Both must be gone, the log must be empty, and a new `Guarded` can be shown straight afterwards. I make no claim about numbered files there, since the declared promise speaks only of windows.

In the test with five nested windows, the log shows the order of the notes but not which windows are loaded on the way back. I put a check before each Escape. Before the first one, `Level5` must be active with five levels loaded, and before the last one, `Level1` with one level loaded. After `Show` returns the count is 0. The count comes from a small template that recurses with `if constexpr`, because each level is its own type and a runtime loop cannot name them.

The same test can also use what the backend records. Five windows must have been shown, `Level1` to `Level5`, all modal, together with one message whose text is `Verder Zoeken ?` and whose style is 36. This separates an Activate from a second showing: a window that becomes active again was visible all along, so it must not be recorded twice.

Three other existing cases gain similar checks. In the test with `Relation` as the second window, the first record is described as `Person` in a comment only, so I check its name and its modal flag. In the `Parent` test, the queued steps must be used up, the box and the open dialog must each have appeared once, and `Later` must be loaded without being recorded as shown. An empty `FileName` alone would also result if the dialog had never opened. For `QuitsInLoad`, the second load must leave the class unloaded and the log empty, as the first one did.

Every new expectation rests on behaviour that the runtime's own declarations describe or that a neighbouring check already relies on. I leave out a few tempting ones, such as whether a hidden window gets Activate when it is shown again, because nothing I have settles the answer. No existing expectation is weakened. The one change to an existing test class is the counter in `Child`, which its other users do not notice.

@@ -1,6 +1,7 @@
 // Window instances and their lives: loading on first use, unloading (also
-// from the window's own handlers), hiding, modal showing nested deeply,
-// Activate, and the end of the program.
+// from the window's own handlers), refusing to close, hiding and showing
+// again, modal showing nested deeply, Activate, and the end of the program
+// (also from a handler).
 #include <gtest/gtest.h>
 
 #include "platform/files/NumberedFiles.h"
@@ -50,6 +51,10 @@
   // get makes a new instance after the unload, so Load runs a second time.
   forms::get<QuitsInLoad>();
   EXPECT_EQ(QuitsInLoad::loads, 2);
+  // The new instance unloads itself as the first one did, and leaves as little behind.
+  EXPECT_FALSE(forms::isLoaded<QuitsInLoad>());
+  EXPECT_TRUE(backend.Windows().empty());
+  EXPECT_TRUE(Log().empty());
 }
 
 class Relation : public forms::Form {
@@ -95,6 +100,8 @@
   EXPECT_FALSE(forms::isLoaded<Relation>());
   // Person is the first window recorded and Relation the second.
   ASSERT_EQ(backend.Windows().size(), 2u);
+  EXPECT_EQ(backend.Windows()[0].name, "Person");
+  EXPECT_TRUE(backend.Windows()[0].modal);
   EXPECT_EQ(backend.Windows()[1].name, "Relation");
   EXPECT_TRUE(backend.Windows()[1].modal);
   EXPECT_TRUE(backend.AllStepsDone());
@@ -140,29 +147,63 @@
   void Form_Activate() override { Note("activate " + std::to_string(N)); }
 };
 
+// How many of the windows Level<1> to Level<N> are loaded.
+template <int N = 5>
+int LoadedLevels() {
+  if constexpr (N == 0) {
+    return 0;
+  } else {
+    return LoadedLevels<N - 1>() + (forms::isLoaded<Level<N>>() ? 1 : 0);
+  }
+}
+
 TEST_F(Windows, ModalWindowsNestFiveDeepAndReturnInOrder) {
   using headless::Key;
   // Four clicks open Level2 to Level5, the fifth asks the question, and the No gives "answer 7";
   // each Escape then closes the top window, five in all.
   for (int i = 0; i < 5; ++i) backend.Queue(Click("Verder"));
   backend.Queue({Answer(forms::vbNo)});
-  for (int i = 0; i < 5; ++i) backend.Queue(Key(forms::vbKeyEscape));
+  for (int i = 0; i < 5; ++i) {
+    // Before each Escape the window it closes is the active one, and those above it are unloaded.
+    backend.Queue(headless::Check("level on top", [level = 5 - i] {
+      ASSERT_NE(forms::ActiveWindow(), nullptr);
+      EXPECT_EQ(forms::ActiveWindow()->Name(), "Level" + std::to_string(level));
+      EXPECT_EQ(LoadedLevels(), level);
+    }));
+    backend.Queue(Key(forms::vbKeyEscape));
+  }
   forms::get<Level<1>>().Show(forms::vbModal);
   // After "answer 7" the windows unwind from the top: each level notes its return and is then
   // activated again.
   EXPECT_EQ(Log(), (std::vector<std::string>{"activate 1", "activate 2", "activate 3", "activate 4", "activate 5",
                                              "answer 7", "back in 4", "activate 4", "back in 3", "activate 3",
                                              "back in 2", "activate 2", "back in 1", "activate 1"}));
+  EXPECT_EQ(LoadedLevels(), 0);
+  // A window that is activated again is not shown again: each is recorded once, in opening order.
+  ASSERT_EQ(backend.Windows().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(backend.Windows()[i].name, "Level" + std::to_string(i + 1));
+    EXPECT_TRUE(backend.Windows()[i].modal);
+  }
+  // Only the fifth window asked its question.
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.Messages()[0].text, "Verder Zoeken ?");
+  EXPECT_EQ(backend.Messages()[0].style, 36);
   EXPECT_EQ(forms::ActiveWindow(), nullptr);
   EXPECT_TRUE(backend.AllStepsDone());
 }
 
 class Child : public forms::Form {
  public:
+  // The clicks on Sluit in this instance: a new instance starts at 0 again.
+  int closed = 0;
   forms::CommandButton Sluit{*this, "Sluit", {0, 0, 1000, 375}, "&Sluit"};
   Child() : Form("Child") {
     // Sluit only hides, so Child stays loaded.
-    Sluit.Click = [this] { Hide(); };
+    Sluit.Click = [this] {
+      ++closed;
+      Hide();
+    };
   }
 };
 
@@ -209,9 +250,50 @@
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"activate", "Vraag.GotFocus", "Vraag.LostFocus", "child closed", "activate"}));
   EXPECT_EQ(parent.VraagFile.FileName, "");
+  EXPECT_TRUE(backend.AllStepsDone());
+  // The box and the dialog did appear, once each.
+  ASSERT_EQ(backend.Messages().size(), 1u);
+  EXPECT_EQ(backend.Messages()[0].text, "Doorgaan");
+  ASSERT_EQ(backend.FileDialogs().size(), 1u);
+  EXPECT_TRUE(backend.FileDialogs()[0].kind == forms::FileDialogRequest::Kind::Open);
+  // Later is loaded but never shown, so only Parent and Child are recorded.
+  EXPECT_TRUE(forms::isLoaded<Later>());
+  ASSERT_EQ(backend.Windows().size(), 2u);
+  EXPECT_EQ(backend.Windows()[0].name, "Parent");
+  EXPECT_FALSE(backend.Windows()[0].modal);
+  EXPECT_EQ(backend.Windows()[1].name, "Child");
+  EXPECT_TRUE(backend.Windows()[1].modal);
   // A hidden window keeps its state and is the same instance next time.
   EXPECT_TRUE(forms::isLoaded<Child>());
   EXPECT_FALSE(forms::get<Child>().Visible());
+  EXPECT_EQ(forms::get<Child>().closed, 1);
+}
+
+TEST_F(Windows, AHiddenWindowIsShownAgainAsItWasAndAnUnloadedOneStartsAfresh) {
+  auto& child = forms::get<Child>();
+  child.SetWidth(7000);
+  backend.Queue(Click("Sluit"));
+  child.Show(forms::vbModal);  // returns when Sluit hides the window
+  EXPECT_TRUE(forms::isLoaded<Child>());
+  EXPECT_FALSE(child.Visible());
+  EXPECT_EQ(&forms::get<Child>(), &child);
+
+  backend.Queue({headless::Check("child shown again",
+                                 [&child] {
+                                   EXPECT_TRUE(child.Visible());
+                                   EXPECT_EQ(forms::ActiveWindow(), &child);
+                                 }),
+                 Click("Sluit")});
+  child.Show(forms::vbModal);
+  EXPECT_FALSE(child.Visible());
+  EXPECT_EQ(child.closed, 2);
+  EXPECT_EQ(child.Width(), 7000);
+  EXPECT_TRUE(backend.AllStepsDone());
+
+  // Unloading is what ends the instance: the next use makes a new one.
+  forms::Unload(child);  // child is not to be used from here on
+  EXPECT_FALSE(forms::isLoaded<Child>());
+  EXPECT_EQ(forms::get<Child>().closed, 0);
 }
 
 class Guarded : public forms::Form {
@@ -234,6 +316,8 @@
   backend.Queue(headless::CloseBox());
   backend.Run();
   EXPECT_TRUE(forms::isLoaded<Guarded>());
+  EXPECT_TRUE(guarded.Visible());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"unload"}));  // it was asked, once
 
   forms::get<Parent>().Show();
   // A numbered file open at End, to show that End closes it too.
@@ -248,6 +332,89 @@
   EXPECT_FALSE(forms::isLoaded<Parent>());
   EXPECT_EQ(forms::ActiveWindow(), nullptr);
   EXPECT_FALSE(files::IsOpen(3));
+}
+
+TEST_F(Windows, TheCloseBoxAsksEachTimeAndUnloadsOnceTheWindowAgrees) {
+  forms::get<Guarded>().Show();
+  backend.Queue(headless::CloseBox());
+  backend.Run();
+  ASSERT_TRUE(forms::isLoaded<Guarded>());
+
+  forms::get<Guarded>().mayClose = true;
+  backend.Queue(headless::CloseBox());
+  backend.Run();
+  EXPECT_FALSE(forms::isLoaded<Guarded>());
+  EXPECT_EQ(forms::ActiveWindow(), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"unload", "unload"}));
+  // The permission went with the old instance.
+  EXPECT_FALSE(forms::get<Guarded>().mayClose);
+}
+
+TEST_F(Windows, AModalWindowThatRefusesToCloseKeepsItsCallerWaiting) {
+  // The test itself waits in Show, so the check between the close boxes gives the permission.
+  backend.Queue({headless::CloseBox(),
+                 headless::Check("still open",
+                                 [] {
+                                   EXPECT_EQ(forms::ActiveWindow(), &forms::get<Guarded>());
+                                   Note("still open");
+                                   forms::get<Guarded>().mayClose = true;
+                                 }),
+                 headless::CloseBox()});
+  forms::get<Guarded>().Show(forms::vbModal);
+  Note("show returned");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"unload", "still open", "unload", "show returned"}));
+  EXPECT_FALSE(forms::isLoaded<Guarded>());
+  EXPECT_TRUE(backend.AllStepsDone());
+}
+
+TEST_F(Windows, UnloadAllClosesEveryWindowWithoutAskingAndTheProgramGoesOn) {
+  forms::get<Guarded>().Show();
+  forms::get<Child>();  // loaded, never shown
+  forms::UnloadAll();
+  EXPECT_TRUE(Log().empty());  // Guarded would have refused
+  EXPECT_FALSE(forms::isLoaded<Guarded>());
+  EXPECT_FALSE(forms::isLoaded<Child>());
+  EXPECT_EQ(forms::ActiveWindow(), nullptr);
+
+  forms::get<Guarded>().Show();
+  EXPECT_TRUE(forms::get<Guarded>().Visible());
+}
+
+class Stops : public forms::Form {
+ public:
+  forms::CommandButton Einde{*this, "Einde", {0, 0, 1000, 375}, "&Einde"};
+  Stops() : Form("Stops") {
+    Einde.Click = [] {
+      Note("end");
+      forms::End();
+    };
+  }
+
+ protected:
+  void Form_Unload(int16_t&) override { Note("Stops unload"); }
+};
+
+class Main : public forms::Form {
+ public:
+  forms::CommandButton Open{*this, "Open", {0, 0, 1000, 375}, "&Open"};
+  Main() : Form("Main") {
+    Open.Click = [] {
+      forms::get<Stops>().Show(forms::vbModal);
+      Note("back in Main");  // not reached: End leaves this handler too
+    };
+  }
+};
+
+TEST_F(Windows, EndFromAHandlerInAModalWindowLeavesTheProgramsOwnLoop) {
+  forms::get<Main>().Show();
+  backend.Queue({Click("Open"), Click("Einde")});
+  // ProgramEnd passes both clicks and the modal Show between them.
+  EXPECT_THROW(backend.Run(), forms::ProgramEnd);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"end"}));
+  EXPECT_FALSE(forms::isLoaded<Stops>());
+  EXPECT_FALSE(forms::isLoaded<Main>());
+  EXPECT_EQ(forms::ActiveWindow(), nullptr);
+  EXPECT_TRUE(backend.AllStepsDone());
 }
 
 class Sized : public forms::Form {
